The start-offset dialog mishandles large hexadecimal input. A 16-digit number above 7FFFFFFFFFFFFFFF, such as FFFFFFFFFFFFFFFF, is refused with the "enter hex" message although it is proper hexadecimal; it should be refused as lying past the end of the dump. Pasted text that makes the box's text longer than 16 characters is silently cut, so the box can hold a different offset, which OK then accepts. Such a paste should leave the box as it was. Both matter because the user is either misled about the mistake or gets markers laid at the wrong place.

The dialog goes wrong at the upper end of what its box can hold, in two ways. The first is in accept(), which calls toLongLong with base 16 and treats a false ok as the single reason to show msg::EnterHex. But ok is false for two unrelated reasons: the text is not a number, or the number does not fit a qlonglong. The comment there even states that empty text and "FFFFFFFFFFFFFFFF" both leave ok false.

The second is in the constructor. The box has a validator that lets through 0 to 16 hex digits, and it also has setMaxLength(kMaxHexDigits). For typing, the two agree. For pasting they do not, because QLineEdit applies the maximum length first: it inserts only as many characters as still fit, and the validator then judges the shortened text. If the characters that survive are all hex digits, the validator is content, and the user has an offset in the box that nobody entered.

Two inputs show this, with a last offset of FFF. The text 8000000000000000 is one more than the largest qlonglong, so ok is false and the present code asks for hexadecimal, although sixteen good hex digits are in the box. Under the new code it is reported with msg::OffsetPastEnd, the same message that 1000 already gets. The user then knows to make the number smaller instead of hunting for a wrong character.

The other input is sixteen zeros followed by 1A0, nineteen characters in all, pasted while the whole text is selected, which is the state the constructor sets up with selectAll(). Today the box keeps the first sixteen characters, all zeros. That parses as 0, which is not greater than FFF, so accept() stores 0 in m_accepted and the dialog closes. The user meant 1A0. With the new code the paste is refused and the earlier text stays in the box.

For the message I separate the two failures in a small helper, readOffset, which returns a kind and a value. It tries toLongLong first, so text that parses today yields the same value as before. Only when that fails does it look at the characters: if there is at least one and all are hex digits, the sole remaining explanation is that the number is too large. Otherwise the text is not hexadecimal. Empty text therefore still gets msg::EnterHex.

Clamping an oversized number to the largest Offset and leaving the comparison alone would be shorter. I decide against it because the comparison is a strict offset > m_lastOffset, so a clamped value would pass if the last offset were ever that same maximum. No real dump is that long, but a separate kind says what is meant and does not depend on that argument. Parsing with toULongLong would cover sixteen digits too, yet it would mix an unsigned value with the signed Offset in the comparison, and that is easy to get wrong.

For the paste I remove setMaxLength and let the validator be the only limit. Its pattern already ends at kMaxHexDigits, so a seventeenth typed digit is still refused. When a paste makes the text invalid, QLineEdit undoes the whole insertion, including the removal of the selected text. Nothing is half applied, and the user can see that the box has not changed.

I also consider lifting the length limit altogether, so that a number with many leading zeros could be pasted and read by its value. That would make the box accept more than it is built for, since its minimum width is computed for sixteen digits. Refusing the paste is enough to prevent a wrong offset, and it is what the validator already does with other text it cannot take.

There is one side effect to accept knowingly. Sixteen hex digits followed by a line break can be pasted over the selected text today, because the cut happens to drop the line break. That paste will now be refused. A shorter number with a trailing line break is already refused by the validator, so the new behaviour is at least the same for both lengths. I prefer that to keeping a truncation which works only when the excess happens to be harmless.

The rest of accept() keeps its shape. A number that fits and lies past the end still gets msg::OffsetPastEnd, a number within the range is still stored and closes the dialog, and each refusal still leads to the focus and selection calls after the branches. The signature and the public accessors stay as they are, so the GUI test that calls accept() and reads errorText() needs no adjustment for the interface. The comments that describe the parsing and the validator have to follow the new behaviour.

A test should pin the boundary on both sides. With a small last offset, 7FFFFFFFFFFFFFFF, 8000000000000000 and FFFFFFFFFFFFFFFF should all give the past-the-end text, while an empty box should give the enter-hex text. For the paste, the test should put the nineteen-character example on the clipboard, paste it over the selected initial text and check that the initial text remains. Typing seventeen digits into an emptied box should leave the first sixteen, which guards the limit now that the validator alone enforces it.

@@ -2,6 +2,8 @@
  * Builds the start-offset dialog for laying a description: a hexadecimal box of at most 16 digits,
  * the allowed range beside it, and a red error line under the form. The check happens in the
  * overridden accept(): the text is parsed as base 16 and compared with the dump's last offset.
+ * A number too large for an Offset counts as past that last offset, not as badly written. A paste
+ * that would make the text longer than the box takes is refused whole, not cut to fit.
  * Only a valid value is stored in m_accepted and closes the dialog; otherwise the error line
  * explains and the box is selected again for retyping. Any edit the user types clears the error.
  */
@@ -22,11 +24,42 @@
 namespace byzel {
 namespace {
 
+// Sixteen digits hold every Offset from 0 up, and also numbers above the largest one,
+// 7FFFFFFFFFFFFFFF.
 constexpr int kMaxHexDigits = 16;
+
+// What the text of the box turns out to be.
+enum class ReadingKind {
+    NotHex,   // empty, or not a hexadecimal number
+    TooLarge, // hexadecimal, but above the largest Offset
+    Value,    // a number that fits an Offset
+};
+
+struct OffsetReading {
+    ReadingKind kind;
+    Offset value; // 0 unless kind is Value
+};
 
 QString hexText(Offset offset) {
     // Uppercase hexadecimal with no prefix, for example 255 gives "FF".
     return QString::number(offset, 16).toUpper();
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+OffsetReading readOffset(const QString& text) {
+    bool ok = false;
+    const Offset value = text.toLongLong(&ok, 16);
+    if (ok) {
+        return {ReadingKind::Value, value};
+    }
+    // toLongLong fails alike for text that is no number and for a number it cannot hold. Text made
+    // of hex digits alone can only have failed for its size.
+    const bool allHex = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    return {allHex ? ReadingKind::TooLarge : ReadingKind::NotHex, 0};
 }
 
 } // namespace
@@ -40,10 +73,11 @@
     description->setTextFormat(Qt::PlainText);
     m_offset = new QLineEdit(hexText(initial), this);
     // The validator lets through 0 to 16 hex digits of either case, so an empty box gets past it
-    // and is refused in accept().
+    // and is refused in accept(). It is also the only limit on the length: setMaxLength would cut
+    // a longer paste to the characters that fit and so leave another offset in the box, while the
+    // validator undoes the whole paste.
     m_offset->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(kMaxHexDigits)), m_offset));
-    m_offset->setMaxLength(kMaxHexDigits);
     // The width of sixteen zeros plus 16 pixels of margin, so a full-length offset fits.
     m_offset->setMinimumWidth(
         m_offset->fontMetrics().horizontalAdvance(QString(kMaxHexDigits, '0')) + 16);
@@ -85,16 +119,15 @@
 }
 
 void KsyOffsetDialog::accept() {
-    bool ok = false;
-    // Empty text fails to parse, as does a 16-digit value above the qlonglong maximum, such as
-    // "FFFFFFFFFFFFFFFF"; both leave ok false.
-    const qlonglong offset = m_offset->text().toLongLong(&ok, 16);
-    if (!ok) {
+    const OffsetReading reading = readOffset(m_offset->text());
+    if (reading.kind == ReadingKind::NotHex) {
         m_error->setText(QString::fromUtf8(stringText(msg::EnterHex)));
-    } else if (offset > m_lastOffset) {
+    } else if (reading.kind == ReadingKind::TooLarge || reading.value > m_lastOffset) {
+        // A number above the largest Offset, such as "FFFFFFFFFFFFFFFF", is past the end of any
+        // dump.
         m_error->setText(QString::fromUtf8(stringText(msg::OffsetPastEnd)));
     } else {
-        m_accepted = offset;
+        m_accepted = reading.value;
         QDialog::accept();
         return;
     }
